Listeners of OnValueChanged and OnValueSelected cannot reliably steer the SlideSelector from inside the event. A value set there can leave the wrong tick highlighted, or be overrun by the glide that raised the event, which then still reports its own end. Whatever a listener asks for last should hold: strip, value and highlight should agree, and a glide that it replaces or stops should go no further and raise no OnValueSelected. Sideways dragging should take over from a glide begun during the drag, and releasing should let such a glide finish. This matters for listeners that limit or correct the value.

The selector raises its events from the middle of its own work, and some of that work continues after the listener returns. If the listener only reads the value, this does no harm. If it calls SetValue, Initialize or ClearContent, the code after the event goes on with facts that are no longer true. I find this in two places: UpdateHighlight, and the start and end of a glide.

In UpdateHighlight the index i is computed once, before OnValueChanged is raised, and is then used to paint. The present code does foresee a listener that clears the strip, because it tests ticks.empty() again after the event. It does not foresee a listener that moves the strip or rebuilds it, and in both cases i describes a position that has gone.

Take the default range of 2 to 4 in steps of 0.1 with a spacing of 20, and tick 15 (value 3.5) centred and highlighted at contentX -300. A drag event with delta.x of -20 moves the strip to -320, so i is 16 and OnValueChanged reports 3.6. A listener that caps the value calls SetValue(3.5f, false), which puts contentX back to -300 and finds tick 15 already highlighted. Then the outer call resumes with i still 16, paints tick 15 plain and tick 16 selected, and stores 16 in _highlighted. The value is 3.5 while the highlight sits on 3.6.

The remedy is to compute the index again after the event. In the same example the second CenteredIndex call gives 15, which equals _highlighted, so nothing is repainted and the highlight agrees with the value. If the listener has rebuilt the strip, the new index belongs to the new ticks. If it has cleared the strip, the function returns before asking for an index, so the protection that exists today is kept.

I also consider painting first and raising the event last, which would need no second lookup. However, a listener that looks at the ticks during OnValueChanged sees the old highlight today, and that would change for everyone just to serve the listeners that call back. Computing the index again leaves the order of event and painting as it is.

The glide has a subtler problem. A Task here starts at once and runs until its first wait, so Glide(target) performs its whole first step before StartGlide has anything to store in _glide. That step calls UpdateHighlight and can therefore raise OnValueChanged. A listener that calls SetValue at that moment reaches StopGlide while _glide is empty, so nothing is stopped. When the call returns, StartGlide stores the old glide as if nothing had happened.

Suppose the strip rests on 3.0 at contentX -200 and SetValue(3.8f, true) is called, so the target is -360. If the first step brings the strip to about -217, tick 11 is centred and OnValueChanged reports 3.1. A listener that answers this first report with SetValue(2.5f, false) puts the strip at -100. Under the present lines the glide wakes in the next frame, computes its position from its own start of -200, carries the strip on to -360 and raises OnValueSelected with 3.8. The listener's request is lost. With the new lines that glide ends inside StartGlide, the strip stays at -100 with the value 2.5, and OnValueSelected is not raised.

A listener that asks for another glide fares worse. The inner StartGlide stores its task, and the outer one then overwrites it, so two glides write contentX in turn and StopGlide knows only the older of them. The new code has to tell whether _glide was touched while the first step ran, both for an immediate set and for a new glide.

One way out would be to let Glide wait a frame before its first step. That would delay every animated move by a frame and change what callers see after SetValue(..., true), so I reject it. Another would be to perform the first step in StartGlide after storing the task. Then an exception from a listener would no longer end up in the coroutine but would reach whoever called SetValue. A counter of requests would be plain enough, but it needs a new member in the class declaration, and the existing _glide member can carry the information.

So StartGlide puts a distinct placeholder task into _glide before calling Glide. Such a task comes from a TaskSource, compares equal only to its own copies, and has no coroutine frame, so IsRunning is false for it and IsGliding gives the same answer during the first step as it does now. Every request that goes through StopGlide replaces the placeholder. If _glide differs from it after Glide returns, StartGlide stops the new coroutine and leaves _glide alone; otherwise it hands the task to StartRoutine as before. A glide with a SnapDuration of zero is already done by then, and Stop does nothing to a finished task.

The later steps need no such care, because a stop requested while the coroutine runs is honoured at its next co_await. The final step has no co_await after it, though. If UpdateHighlight reports a change there, for example because SnapDuration was lowered during the glide and the strip jumps the rest of the way, a listener can stop the glide and OnValueSelected still follows. The present line _glide = {} would also forget a newer glide. I therefore keep a copy of _glide across that UpdateHighlight call and return if the two differ.

The drag handlers belong to the same problem. A listener may start a glide from OnValueChanged while the finger is still down, and the next OnDrag then adds its delta to a contentX that the glide overwrites a frame later. OnDrag now stops the glide, but only when delta.x is not zero, so that a held finger or a purely vertical movement does not cancel it. On release, SnapToNearest would replace the listener's target with the tick that happens to be passing the centre. OnEndDrag therefore leaves a running glide to finish, and that glide raises OnValueSelected itself.

One thing stays as it is. The first step of a new glide may report the tick it starts from, so a listener that answers every report with another animated SetValue is called again from inside that call. I leave this to the listener, since suppressing the report would change which ticks are announced. What improves is the outcome once the nested calls return: only the innermost glide survives.

A test should pin the capped drag, checking that contentX is -300, the value is 3.5 and tick 15 has SelectedTickColor while tick 16 does not. A second should answer the first report of SetValue(3.8f, true) with an immediate set, run frames beyond SnapDuration, and expect the listener's value and no OnValueSelected. A third should answer with another glide and expect exactly one OnValueSelected, carrying the second target. Listeners that rebuild or clear the strip, and a release during a listener's glide, deserve a case each.

@@ -4,13 +4,18 @@
  * ApplyContentPosition holds it within limits and moves the strip, and UpdateHighlight derives the
  * centred tick, the value and OnValueChanged from it. The two must run in that order, since the
  * highlight reads the limited position. Releasing a drag glides to the exact place of the current
- * tick, and the end of the glide raises OnValueSelected.
+ * tick, unless a glide is under way already, and the end of the glide raises OnValueSelected.
+ *
+ * Listeners of both events may call back into the selector, and the last request holds. Code that
+ * goes on after an event therefore looks at the shared state again: UpdateHighlight takes the index
+ * anew, and a glide compares _glide with what it was before the event.
  */
 #include "UI/Components/SlideSelector.h"
 
 #include "Runtime/Log.h"
 #include "Runtime/Object.h"
 #include "Runtime/Scheduler.h"
+#include "Runtime/Task.h"
 #include "Runtime/Time.h"
 #include "Runtime/UI/Image.h"
 #include "Runtime/UI/RectTransform.h"
@@ -37,6 +42,12 @@
 // Half to even, as the default rounding mode does.
 float RoundEven(float v) {
     return std::nearbyint(v);
+}
+
+// A task with no coroutine behind it. It equals only its own copies and never reads as running, so
+// it can mark _glide as taken until the real task is known.
+Runtime::Task<> Placeholder() {
+    return Runtime::TaskSource<>().GetTask();
 }
 
 } // namespace
@@ -255,7 +266,9 @@
     const float j = RoundEven((currentValue - MinValue) / Step);
     const float target = -j * TickSpacing;
     // currentValue already holds the goal here, but during the glide UpdateHighlight sets it to
-    // the ticks passing the centre, until the goal is reached.
+    // the ticks passing the centre, until the goal is reached. The first step runs within
+    // StartGlide and may raise OnValueChanged, so a listener may have set another value by the time
+    // it returns, and nothing may be written after it.
     if (animate) {
         StartGlide(target);
         return;
@@ -291,16 +304,21 @@
 void SlideSelector::UpdateHighlight() {
     if (!Content.Get() || ticks.empty())
         return;
-    const int i = CenteredIndex();
+    int i = CenteredIndex();
     if (std::fabs(ticks[static_cast<size_t>(i)].Value - currentValue) > 0.001f) {
-        // Stored before the event, so a listener that calls GetValue reads the new value. A
-        // listener may also clear the strip, which is why emptiness is tested again below.
+        // Stored before the event, so a listener that calls GetValue reads the new value.
         currentValue = ticks[static_cast<size_t>(i)].Value;
         OnValueChanged.Raise(currentValue);
+        // A listener may have cleared, rebuilt or moved the strip, so the index from before the
+        // event is not used any further. After a SetValue in the listener the new index is
+        // highlighted already, and the test below ends the call.
+        if (ticks.empty())
+            return;
+        i = CenteredIndex();
     }
     // Only the tick that leaves the centre and the one that reaches it change their look; the
     // others keep the look they were built with.
-    if (i == _highlighted || ticks.empty())
+    if (i == _highlighted)
         return;
     if (_highlighted >= 0 && static_cast<size_t>(_highlighted) < ticks.size())
         Paint(static_cast<size_t>(_highlighted), false);
@@ -329,12 +347,20 @@
 }
 
 void SlideSelector::OnDrag(Runtime::PointerEventData& eventData) {
+    // A listener may have started a glide since the drag began; it would write contentX against
+    // the drag. A finger that does not move sideways leaves it running.
+    if (eventData.delta.x != 0.f)
+        StopGlide();
     contentX += eventData.delta.x;
     ApplyContentPosition();
     UpdateHighlight();
 }
 
 void SlideSelector::OnEndDrag(Runtime::PointerEventData&) {
+    // A glide started during the drag leads to a tick and raises OnValueSelected by itself.
+    // Snapping now would replace its target with the tick that is just passing the centre.
+    if (IsGliding())
+        return;
     SnapToNearest();
 }
 
@@ -350,10 +376,24 @@
 
 void SlideSelector::StartGlide(float target) {
     StopGlide();
-    _glide = StartRoutine(Glide(target));
+    // Glide runs its first step within the call below, before there is a task to store, and that
+    // step may raise events. Until then the placeholder stands for it: a listener that sets a
+    // value, clears the strip or starts another glide replaces it by way of StopGlide.
+    const Runtime::Task<> pending = Placeholder();
+    _glide = pending;
+    const Runtime::Task<> glide = Glide(target);
+    if (_glide != pending) {
+        // Either a listener's request has taken over, and _glide belongs to that one now, or the
+        // glide has finished at once and there is nothing left to stop.
+        glide.Stop();
+        return;
+    }
+    _glide = StartRoutine(glide);
 }
 
 void SlideSelector::StopGlide() {
+    // A placeholder does not read as running. Dropping it below is what tells StartGlide to end
+    // the glide whose first step is under way.
     if (_glide.IsRunning())
         StopRoutine(_glide);
     _glide = {};
@@ -371,13 +411,19 @@
         contentX = start + (target - start) * e;
         ApplyContentPosition();
         UpdateHighlight();
+        // A glide that a listener stopped during UpdateHighlight ends at this wait.
         co_await Runtime::NextFrame{};
     }
     // Sets the exact target, which the interpolation may miss by rounding; with a SnapDuration of
     // zero the loop is skipped and this is the whole move.
     contentX = target;
     ApplyContentPosition();
+    // No wait follows that would honour a stop, so a changed _glide has to show it: then a
+    // listener has stopped this glide or started another, and this one has nothing to report.
+    const Runtime::Task<> self = _glide;
     UpdateHighlight();
+    if (_glide != self)
+        co_return;
     // Forgotten before the event, so that a listener may start the next glide.
     _glide = {};
     OnValueSelected.Raise(currentValue);
